Two tests of the module collections pass even when the behaviour they describe is broken. With nothing connected, the log check after the pass-through collector can be satisfied by the line the I/O module collector left. In the pass-through firmware failure, nothing checks directly that "c" is never asked about. Both tests should fail when that behaviour breaks, without losing any present check.

NothingConnectedGivesOne calls two collectors on the same object and compares log.Texts(1).back() with the connection text after each call. The log keeps accumulating across the two calls, and the expected text is the same both times. The second comparison therefore says nothing about the second collector. If collectPassThruModuleData returned 1 and logged nothing at level 1, back() would still be the line from collectIOModuleData, and the test would pass although its comment promises that both collectors log the failure.

FirmwareFailureStopsAndEarlierModulesStay has a similar blind spot. Its comment says that "c" is never asked about, and the evidence is that the last request before "disconnect" is "EnumerateInstances CIM_ElementSoftwareIdentity". That text carries no module id, and it belongs to the firmware step, which "c" would go through as well. Suppose the collector went on to "c", sent all its requests, dropped the module and still returned 3 with the one log line. The bays would still be 1, the second to last entry would still be that enumeration, and the test would pass. The Bays check only catches the case where "c" ends up in the list.

For the log I take the number of level-1 lines before the second call and require more of them afterwards, in addition to the check on the last text. If the first call leaves n lines and the second adds none, the present check passes, while the new one compares n with n and fails. If the second call does log, the count grows and the last line must have been written by that call. I do not expect exactly one more line, because the connection attempts probably write level-1 lines of their own, and their number is not what this test is about. Clearing the log between the calls would also work, but a count needs nothing beyond what log.Texts already gives.

For the conversation I keep both positional checks and add two that look at ids. One requires the identity request for the path of "b", which shows that the firmware step of "b" was reached. The other requires that no entry contains "c" in quotes. A module path reads CIM_PassThroughModule.DeviceID="c" and a package path reads CIM_PhysicalPackage.Tag="c", so the quoted id catches the requests for both. In the scenario above, the entry with DeviceID="c" now fails the test.

I considered spelling out the whole conversation with ElementsAre, but an empty answer for the package is retried as AssociatorNames, and the same may happen for the identities. This test should not depend on that detail. The collectors themselves need no change: the added expectations follow from what the two comments already state. The matchers Contains, Each, HasSubstr and Not come from the same gmock library as ElementsAre, so only using declarations are needed.

@@ -5,8 +5,12 @@
 namespace Orvane::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class IOModuleCollection : public InventoryTest {
  protected:
@@ -165,7 +169,11 @@
   CMMTarnInventoryImp nobody("127.0.0.1", 1, "USERID", "s3cret");
   EXPECT_EQ(nobody.collectIOModuleData(list), 1);
   EXPECT_EQ(log.Texts(1).back(), "Connection is fail, please check your network");
+  // Both collectors log the same text, so the last line counts for the second one only if the log
+  // has grown since the first.
+  const std::size_t linesOfTheFirst = log.Texts(1).size();
   EXPECT_EQ(nobody.collectPassThruModuleData(list), 1);
+  EXPECT_GT(log.Texts(1).size(), linesOfTheFirst);
   EXPECT_EQ(log.Texts(1).back(), "Connection is fail, please check your network");
 }
 
@@ -225,7 +233,8 @@
 }
 
 // A firmware failure on "b" ends the whole collection with 3: "a" stays, and "c" is never asked
-// about. The last request before disconnect is the enumeration belonging to b's firmware step.
+// about. The last request before disconnect is the enumeration belonging to b's firmware step. That
+// request names no module, so the ids in the other requests show where the collection stopped.
 TEST_F(PassThruCollection, FirmwareFailureStopsAndEarlierModulesStay) {
   Modules({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   server.OnAssociators(PassThruPath("b"), kElementIdentity, kIdentity, NoObjects());
@@ -235,6 +244,10 @@
   const std::vector<std::string> conversation = Conversation();
   EXPECT_EQ(conversation.back(), "disconnect");
   EXPECT_EQ(conversation[conversation.size() - 2], "EnumerateInstances CIM_ElementSoftwareIdentity");
+  EXPECT_THAT(conversation, Contains("Associators " + PassThruPath("b") +
+                                     " [CIM_ElementSoftwareIdentity, CIM_SoftwareIdentity]"));
+  // The quoted id stands in the path of the module and in that of its package.
+  EXPECT_THAT(conversation, Each(Not(HasSubstr("\"c\""))));
 }
 
 // An empty Associators answer for the package is retried as AssociatorNames with the same classes;
